hInternetOpen sets the AutoConnect registry entry and announces changed settings on each open where the profile asks for automatic dialling, even if the entry is already on. Leave an entry that is already on alone, so that other sessions don't reread their settings for nothing.

SetAutoConnect builds the key from the ISP name, writes a DWORD of 1 to AutoConnect under the local machine, and then sends kSettingsChanged and kRefresh. It never looks at what the entry holds. hInternetOpen goes through this before opening a session whenever the profile asks for it, so a component that opens several sessions repeats the same write and both notices each time. Notify makes all sessions read the system's settings again, which is wasted work when nothing has changed.

The registry interface already has Read, so I can ask for the entry with kQueryValue, which is enough for looking at a value, and return early when it is a DWORD of 1. Remembering in the object that the entry has been set would be cheaper, but it would miss a different ISP name in the profile or another program switching the entry off in between. Reading the registry each time handles both. I put the name into one RegistryName, so that the read and the write can't refer to different entries.

The check has to include the type as well as the number. If the entry is a DWORD of 1, the present code writes it again and sends two notices, while the new code does neither. If it is a DWORD of 0, both versions write 1 and send both notices. An entry stored as the text "1" is not what this function writes, so it is still replaced by the DWORD. A missing entry, or one that may not be read, comes back as std::nullopt and also takes the writing path. I keep ignoring the result of Write and sending the notices after it, because a failed write is a separate question.

The comment at the top of the file says that AutoConnect is set whenever the profile asks for it, so it needs the new condition too. A test should open twice with automatic dialling on and expect one write and one pair of notices. It should then set the entry to 0 and expect the next open to restore 1 and send the notices again. An entry of the wrong type deserves a case as well.

@@ -1,10 +1,11 @@
 /*
  * Drives WebDAV requests through the machine's web functions and reports failures into the trace.
  * hInternetOpen replaces the session handle, first setting AutoConnect in the registry when the
- * profile asks for it. HttpProcessCalls closes any earlier request and opens a new one on hConnect
- * through PrepareRequest, which adds the headers, the timeouts and the proxy credentials. It then
- * sends RequestBody and returns the status code, or the last error code on failure. hRequest,
- * RequestHeaders and RequestFlags are members and carry over from one call to the next.
+ * profile asks for it and it is not set yet. HttpProcessCalls closes any earlier request and opens
+ * a new one on hConnect through PrepareRequest, which adds the headers, the timeouts and the proxy
+ * credentials. It then sends RequestBody and returns the status code, or the last error code on
+ * failure. hRequest, RequestHeaders and RequestFlags are members and carry over from one call to
+ * the next.
  */
 #include "reporting/WebDavControl.h"
 
@@ -45,10 +46,14 @@
 
 void WebDavControl::SetAutoConnect() {
   const std::string key = "RemoteAccess\\Profile\\" + transfer_.Trf_ReadUserProfile(profile_keys::kIspName);
+  const RegistryName entry = {.root = RegistryRoot::kLocalMachine, .key = key, .value = "AutoConnect"};
+  // An entry that is a DWORD of 1 already is left alone, and no notice is sent. One of another type
+  // or number, or one that can't be read, is written.
+  const auto present = machine_.registry.Read(entry, RegistryAccess::kQueryValue);
+  if (present && present->type == RegistryType::kDword && present->number == 1) return;
   // Writes a DWORD of 1 under the local machine's RemoteAccess profile named by the ISP name in
   // the profile, then sends the settings-changed and refresh notices.
-  machine_.registry.Write({.root = RegistryRoot::kLocalMachine, .key = key, .value = "AutoConnect"},
-                          {.type = RegistryType::kDword, .text = {}, .number = 1});
+  machine_.registry.Write(entry, {.type = RegistryType::kDword, .text = {}, .number = 1});
   machine_.web.Notify(InternetOption::kSettingsChanged);
   machine_.web.Notify(InternetOption::kRefresh);
 }
